The integer conversions accept hexadecimal text such as "$1F" or "0x1F", but reject binary text such as "0b101". Anyone who enters a flag mask has to convert it to hexadecimal or decimal first. Please accept binary digits after "0b" or "0B", with an optional sign, for both 32-bit and 64-bit conversions. Binary digits should spell a bit pattern, as hexadecimal digits do. Decimal and hexadecimal texts must keep their present results.

ParseInteger knows two notations, and it records the choice in the boolean p.hex. The text "0b101" matches neither the "$"/"x"/"X" branch nor the "0x"/"0X" branch, so it is read as decimal. The "0" is consumed, then "b" is not a decimal digit and p.hex is false, so the function returns nullopt. Binary input is therefore rejected at its second character, whatever follows it.

A second boolean for binary would allow the meaningless state where both flags are set, and the digit loop would need another special case. The loop already works with a numeric radix derived from p.hex, so I store that radix in ParsedInteger instead, with 10 as the default. The loop then maps "0" to "9" and the letters "a" to "f" in either case to a digit value, and a single check rejects any digit that is not below the radix. That check keeps "12a" invalid, because its last digit has the value 10 in radix 10, and it also rejects "0b102". The overflow test before the multiplication keeps its form and simply divides by p.radix.

ToSigned also has to change, because it uses p.hex to choose between the bit pattern rule and the value rule. Binary is normally written to show individual bits, so it belongs with hexadecimal, and the condition becomes a radix other than 10. With that, "0b" followed by 32 ones has the magnitude 4294967295, which becomes -1 in 32 bits, the same as "$FFFFFFFF". In 64 bits the same text gives 4294967295. Negation needs no new code: "-0b1" gives -1 through the existing unsigned subtraction.

For "0b101", the new lines take the binary branch, skip two characters and accumulate 1, 2 and 5, so the result is 5 instead of nullopt. For "$0b1", the "$" branch still matches first, and the remaining digits are hexadecimal, so the result is 177 as before. A bare "0b" stays rejected: today "b" is an invalid digit, and afterwards the check for an empty rest after the prefix catches it. I considered "%" as a prefix to pair with "$", but "0b" sits next to "0x" and is less likely to collide with a placeholder in a settings text.

Callers see one difference: a binary text that used to fail now converts, so StrToIntDef returns its value rather than the default. The SQL code also passes literal text to TryStrToInt64, but its tokenizer probably decides which texts get that far, and that still has to be checked. The comment in base/text.h names just the hexadecimal prefixes, so it should mention binary in a follow-up. Tests should pin down "0b101", "0B101", "-0b1", "0b", "0b102", "12a" and "$0b1", as well as 32 and 33 ones after the prefix for TryStrToInt, where the longer text must be rejected.

@@ -66,7 +66,7 @@
 
 struct ParsedInteger {
     bool negative = false;
-    bool hex = false;
+    unsigned radix = 10;
     std::uint64_t magnitude = 0;
 };
 
@@ -79,38 +79,44 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) p.negative = s[i++] == '-';
     // The sign comes before the prefix, so "-$10" parses as negative 0x10, which is -16.
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        p.hex = true;
+        p.radix = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        p.hex = true;
+        p.radix = 16;
+        i += 2;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+        // After "$" or "x" a "0b" is two hexadecimal digits, so "$0b1" does not come here.
+        p.radix = 2;
         i += 2;
     }
     // A text that is empty after the sign and prefix, such as "-" or "$", is rejected.
     if (i >= s.size()) return std::nullopt;
-    const unsigned radix = p.hex ? 16 : 10;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         unsigned digit;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (p.hex && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (p.hex && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else return std::nullopt;
+        // The digit must exist in the radix: "12a" and "0b102" are rejected here.
+        if (digit >= p.radix) return std::nullopt;
         // Rejects a digit that would take the magnitude past the 64-bit unsigned maximum, before
         // the multiplication happens.
-        if (p.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) return std::nullopt;
-        p.magnitude = p.magnitude * radix + digit;
+        if (p.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / p.radix) return std::nullopt;
+        p.magnitude = p.magnitude * p.radix + digit;
     }
     return p;
 }
 
-// Applies the sign to a magnitude whose bit pattern (hexadecimal digits) or
-// value (decimal digits) must fit the given number of bits.
+// Applies the sign to a magnitude whose bit pattern (hexadecimal or binary
+// digits) or value (decimal digits) must fit the given number of bits.
 template <typename Int>
 std::optional<Int> ToSigned(const ParsedInteger& p) {
     using UInt = std::make_unsigned_t<Int>;
     UInt bits;
-    if (p.hex) {
-        // Hexadecimal digits spell a bit pattern: "$FFFFFFFF" is -1.
+    if (p.radix != 10) {
+        // Hexadecimal and binary digits spell a bit pattern: for 32 bits, "$FFFFFFFF" is -1, and
+        // so is "0b" with 32 ones.
         if (p.magnitude > std::numeric_limits<UInt>::max()) return std::nullopt;
         bits = static_cast<UInt>(p.magnitude);
     } else {
